The generator accepts any text as SIZE. Arguments such as "2m", "1.5G" or "abc" silently yield a file of 2, 1 or 0 bytes, and "-1" or a number too large for 64 bits turns into some other size. A SIZE that is not digits with at most one K, M or G suffix, or that does not fit, should be refused with a message and status 2, before the output file is touched.

ParseSize hands the argument to std::strtoull and then looks only at the one character where the number stopped. The default branch of its switch treats everything that is not G, M or K as if there were no suffix, so nothing can fail. The caller gets a plain integer and cannot tell a real size from a misread one. This matters in a benchmark tool, because a wrong size still produces a file and the measurement made with it looks normal. Generate also starts with OutputFile::Create, which empties an existing file, so a mistyped size destroys the previous download.

Some values show the damage. For "2m", strtoull stops at the lower-case m and the result is 2. For "1.5G" it stops at the point and the result is 1. For "-1" strtoull negates in unsigned arithmetic and gives 18446744073709551615, which would write until the disk is full. The shifts are unchecked as well: 17179869184G is 2^34 times 2^30, which wraps to 0. With the new code all four are refused, while "2M" still gives 2097152 and a bare "0" still means zero bytes.

I make ParseSize return std::optional and let main report the problem, just as main already does for a bad line end, with a message on stderr and status 2. Throwing a Failure would be the other route, but its what() is only "error" with a number, and the catch block returns 1, which suits file failures better than a wrong argument. For the digits I take std::from_chars instead of strtoull plus errno. It accepts no sign and no leading blank for an unsigned type, it reports a missing number and an overflow through the same error field, and it needs no reset of errno.

The suffix has to be the whole remainder, so I check its length before the switch. That means "10MB", which today passes as 10 MiB, is now refused, and so is a number with a leading plus or blank. I accept this, because the description at the top promises only the suffixes K, M and G. The switch keeps its fallthrough but adds up a shift count instead of shifting the value. One comparison against UINT64_MAX shifted right by that count then catches every overflow before the multiplication happens. The largest G value that fits is 17179869183G.

The size check in main comes after the line end check, so a call with both arguments wrong still gets the line end message. It stands before Generate is called, so a refused size leaves an existing output file alone. A test should pin down status 2 and an untouched file for "2m", "10MB", "-1", an empty argument and 17179869184G. It should also confirm that "1000", "0" and "2K" give files of 1000, 0 and 2048 bytes.

@@ -7,10 +7,11 @@
 // SIZE is in bytes (suffixes K, M, G for KiB, MiB, GiB); the file is cut at
 // exactly SIZE bytes.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,18 +111,26 @@
   std::string buffer_;
 };
 
-std::uint64_t ParseSize(const char* text) {
-  char* end = nullptr;
-  std::uint64_t size = std::strtoull(text, &end, 10);
-  switch (*end) {
+// Gives nothing for a text that is not digits with at most one suffix, and for a size that does
+// not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (suffix.size() > 1) return std::nullopt;
+  int shift = 0;
+  switch (suffix.empty() ? '\0' : suffix.front()) {
     // Each suffix falls through to the smaller ones, one factor of 1024 apiece: "2M" is shifted
-    // twice and gives 2097152. Without a suffix the number stays in bytes.
-    case 'G': size <<= 10; [[fallthrough]];
-    case 'M': size <<= 10; [[fallthrough]];
-    case 'K': size <<= 10; break;
-    default: break;
+    // by 20 bits and gives 2097152. Without a suffix the number stays in bytes.
+    case 'G': shift += 10; [[fallthrough]];
+    case 'M': shift += 10; [[fallthrough]];
+    case 'K': shift += 10; break;
+    case '\0': break;
+    default: return std::nullopt;
   }
-  return size;
+  if (size > (UINT64_MAX >> shift)) return std::nullopt;
+  return size << shift;
 }
 
 void Generate(const char* path, std::uint64_t size, std::string_view line_end) {
@@ -169,8 +178,14 @@
     std::fprintf(stderr, "citeweld_generate: line end must be crlf or lf\n");
     return 2;
   }
+  const std::optional<std::uint64_t> size = citeweld::ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "citeweld_generate: size must be digits with an optional K, M or G, "
+                         "below 2^64 bytes\n");
+    return 2;
+  }
   try {
-    citeweld::Generate(argv[1], citeweld::ParseSize(argv[2]), ending == "lf" ? "\n" : "\r\n");
+    citeweld::Generate(argv[1], *size, ending == "lf" ? "\n" : "\r\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "citeweld_generate: %s\n", e.what());
     return 1;
